The tests of how accounts survive a server start check too few of them. After the start that follows the upgrade, one of the five look-alike accounts is logged in to, and the name its session shows is not looked at. The test of name forms made by another ICU has a single account and reads only the log-in status. An account lost or shown under another name there would go unnoticed. Please have both tests log in to each account they make before the restart, where a folded name finds it, and check the name shown. Look-alike refusals after the remake should cover more than one account.

The look-alike test already has the right check, but uses it only once. After the start that upgrades the old store, it goes through six log-ins, expects status 200 for each, and compares the session's `username` with the account's name as it was stored before that start. Then the server stops and starts again, and only `capitalI` logs in, with nothing but the status read. The comment there says that the next start finds the forms made, which is a claim about all the accounts.

The ICU test is thinner still. It registers `Alice`, spoils the stored forms, restarts, and expects `ALICE` to log in and `AIice` to be refused with 409. With one row in `users`, a remake that stops after the first row passes just as well as one that handles the whole table. The test also never asks which name the session shows, so a remake that overwrote the displayed name with its folded form would pass too.

Both gaps need the same check, so I move the body of the existing loop into a function beside `sessionOf` and give it a list of typed name, password and shown name. The alternative is to copy the loop into the two other places, but three copies of the same lines would drift apart. The local `Case` struct in the look-alike test becomes the shared `LogIn`, and its six entries stay exactly as they are. After the second start the same list runs again, which includes `capitalI` with its password, so the check that stands there now is kept within the larger one.

A failure inside a shared function reports that function's line, not the caller's. The look-alike test calls it twice with the same names, so the typed name alone would not tell which start went wrong. I therefore pass a short text saying when the check runs and put it in the trace together with the typed name. One behaviour differs slightly: `ASSERT_EQ` now leaves only the function, so after a failed log-in the test goes on to its remaining checks. That is acceptable, because those checks stand on their own and the test still fails. I keep `ASSERT_EQ` rather than `EXPECT_EQ` because reading a session after a refused log-in says nothing useful.

For the ICU test I choose names whose folding is not just lower case. `Straße` has to be found by `STRASSE`, and "Bob" in full-width letters by plain `bob`. `Frnn` is there for the skeleton: `Fmn` must be refused after the remake, as `AIice` must be because of `Alice`. That gives the skeleton two accounts to get right as well.

The spoiling statement needs care once there are several rows. Today it writes the same text, `made by another ICU`, into `name_fold` and `name_skeleton`. With four accounts that would give them all one identical form, and I would rather not have the setup depend on whether the store tolerates that. Appending `username` with `||` keeps the values distinct, and that operator works in both SQLite and PostgreSQL, which matters because `ServerTest` runs on either.

Take a remake that handled only the first account. Under the present lines only `Alice` exists, `ALICE` gets 200, `AIice` gets 409, and the test passes. Under the new lines `Straße` would still carry the fold `made by another ICU for Straße`, so `STRASSE` would probably find no account, and the 200 expected for it would fail with that name in the trace. Likewise, if the second start lost the account with the Cyrillic letter, the present lines would pass, since they try only `aIice`; the new lines log in as `cyrillicA` with `password of dave` and expect that same name back.

The server does not change, and the new expectations should hold for it as it is, since they apply to more accounts what these tests already demand of a few. The look-alike test makes five more log-ins, all with correct passwords, so they should not count as failures towards any throttling, though each costs one password hash. The checks that follow, such as registering `zelda`, keep their place and their expected status.

@@ -18,6 +18,24 @@
 
 json sessionOf(ApiClient& client) {
     return client.call("GET", "/api/auth/session").parsed();
+}
+
+// A name typed at log-in, and the name its account was registered with.
+struct LogIn {
+    std::string typed;
+    std::string password;
+    std::string shown;
+};
+
+// Each typed name logs in, and the session shows the account's name as it was registered.
+void expectLogIns(int port, const std::string& when, const std::vector<LogIn>& logIns) {
+    for (const LogIn& logIn : logIns) {
+        SCOPED_TRACE(when + ": " + logIn.typed);
+        ApiClient client(port);
+        Reply reply = client.logIn(logIn.typed, logIn.password);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(sessionOf(client)["username"], logIn.shown);
+    }
 }
 
 TEST_F(ServerTest, LookAlikeNamesAreOneAccount) {
@@ -177,43 +195,44 @@
     }
     server->start(oldPort);
 
-    struct Case {
-        std::string typed;
-        std::string password;
-        std::string shown;
-    };
-    const Case cases[] = {
+    const std::vector<LogIn> logIns = {
         {"alice", "password of alice", "alice"},       {"ALICE", "password of alice", "alice"},
         {zeroWidth, "password of mallory", zeroWidth}, {fullWidth, "password of carol", fullWidth},
         {cyrillicA, "password of dave", cyrillicA},    {capitalI, "password of erin", capitalI},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        ApiClient client(port());
-        Reply reply = client.logIn(c.typed, c.password);
-        ASSERT_EQ(reply.status, 200) << reply.body;
-        EXPECT_EQ(sessionOf(client)["username"], c.shown);
-    }
+    expectLogIns(port(), "after the upgrade", logIns);
     // No further look-alike can be added.
     EXPECT_EQ(ApiClient(port()).registerAs("Alice", kPassword).status, 409);
     EXPECT_EQ(ApiClient(port()).registerAs("a1ice", kPassword).status, 409);
-    // And the next start finds the forms made.
+    // And the next start finds the forms made, those of every account.
     server->stop();
     server->start(oldPort);
-    EXPECT_EQ(ApiClient(port()).logIn(capitalI, "password of erin").status, 200);
+    expectLogIns(port(), "after the next start", logIns);
     EXPECT_EQ(ApiClient(port()).registerAs("zelda", kPassword).status, 201);
 }
 
 // The folded form and the skeleton come from ICU's data: made with another ICU, they are made
 // again at start, so that a name typed at log-in still finds its account.
 TEST_F(ServerTest, NameFormsOfAnotherIcuAreMadeAgain) {
-    ASSERT_EQ(ApiClient(port()).registerAs("Alice", kPassword).status, 201);
+    const std::string wide = "\xef\xbc\xa2\xef\xbd\x8f\xef\xbd\x82";  // "Bob" in full-width letters
+    for (const std::string& name : {std::string("Alice"), std::string("Straße"), wide, std::string("Frnn")}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ApiClient(port()).registerAs(name, kPassword).status, 201);
+    }
     const int oldPort = port();
     server->stop();
     execSql("UPDATE store_facts SET value = '1.0' WHERE name = 'name_forms'");
-    execSql("UPDATE users SET name_fold = 'made by another ICU', name_skeleton = 'made by another ICU'");
+    // Wrong forms, but a different one for each account.
+    execSql(
+        "UPDATE users SET name_fold = 'made by another ICU for ' || username, "
+        "name_skeleton = 'made by another ICU for ' || username");
     server->start(oldPort);
-    EXPECT_EQ(ApiClient(port()).logIn("ALICE", kPassword).status, 200);
+    expectLogIns(port(), "after the forms are made again",
+                 {{"ALICE", kPassword, "Alice"},
+                  {"STRASSE", kPassword, "Straße"},
+                  {"bob", kPassword, wide},
+                  {"FRNN", kPassword, "Frnn"}});
+    EXPECT_EQ(ApiClient(port()).registerAs("Fmn", kPassword).status, 409);
     EXPECT_EQ(ApiClient(port()).registerAs("AIice", kPassword).status, 409);
 }
 
